The window benchmark reports one cost for the whole "Game" frame in the hall, plus total draw calls. When the frame drifts towards its limit, nothing says whether the simulation, the canvases drawn into textures, the 3D scene, the interface, the audio or the swap is to blame. Add a separate benchmark of the same scene that reports what each of these parts costs per frame, in process CPU time and wall time, and how many draw calls go to shadows, post passes and particles. The existing benchmark must keep its name and counters and pay for no extra measuring.

The game benchmark takes `processSeconds()` before the loop and again after it, and divides the difference by the iteration count. That gives `processMsPerFrame`, one number for everything between `engine.frame()` and the end of `gpu.present()`. Beside it stand `drawCalls`, `triangles` and `uiGraphics`. This is enough to see that a frame has become dearer, but not to see which stage became dearer.

The module list already draws the boundaries I need. `TextureCanvasPass` comes before the render module, then one `ScreenPass` opens the back buffer, the interface module draws, a second `ScreenPass` closes it, and `AudioModule` is last. This arrangement only works if `endFrame` runs in the order in which modules are added, so I can rely on that order too. A tiny module placed between two others can read the clocks exactly where one part ends and the next begins.

Reading a clock at those points is not sufficient on its own. GL calls only queue work, so the 3D scene's rasterising could still be running while the interface module draws, and its cost would be charged to the interface. Each boundary therefore has to call `engine::gl.Finish()` before it reads the clocks. Every part then pays for the drawing it asked for.

Those waits are also why the breakdown cannot simply be added to the existing benchmark. They stop the CPU from preparing the next part while the GPU works on the last one, and each wait has a small cost of its own. The header says the performance goal is judged on the game's frame, so that number has to stay free of them. I keep `BM_WindowGameFrameInTheHall` as it is and add `BM_WindowGamePartsInTheHall` next to it.

A command line switch beside `--quality=low` and the others would be an alternative. I prefer a second benchmark, because results under one name would otherwise mean two different things depending on a flag that the report does not show. The library's own filter already selects benchmarks by name, so `--benchmark_filter=Parts` runs the breakdown alone without any new parsing.

Both benchmarks must stand in the same spot of the same scene with the same modules, or the breakdown would describe another frame. Copying the set-up would let the two drift apart. I turn the present function body into `runGameInTheHall`, which takes a `FrameParts` pointer. The existing benchmark passes `nullptr`, and the new one passes an object that lives on its own stack and so outlasts the engine and the modules that refer to it.

With a null pointer the helper lambda `partEndsHere` adds no module, and neither the start nor the final reading in the loop happens. What remains for the plain benchmark is one pointer test per iteration, which is negligible beside a frame. Its `processMsPerFrame`, `drawCalls`, `triangles` and `uiGraphics` counters are computed by the same expressions as before.

There are six parts. Simulation is everything before the first boundary, which covers the behaviours, physics, animation and the interface's layout and pointer work. The others are the texture canvases, the 3D scene, the interface, audio and present. The interface part includes the opening `ScreenPass`, so it also pays for stretching the scene image over the back buffer. Audio gets its own boundary because its time would otherwise be booked under the swap.

I want both clocks. `processSeconds()` adds up user and system time, which covers the GPU's work only when a software rasteriser runs inside the process. On a hardware GPU that work is not CPU time at all, and a part that keeps the GPU busy could look nearly free. The wall clock shows the wait in `Finish`. On a loaded machine the wall time is the noisier of the two, so neither can replace the other.

The scene also runs some frames before the measured loop starts, and the boundary modules are already in place then. They book time during those frames, and the very first reading is taken against a zero start value, so what they accumulate is meaningless. `FrameParts::start()` clears all six costs and sets the reference time immediately before the loop. Nothing from the warm-up reaches the report.

As an illustration, suppose 100 iterations in which the simulation adds up to 0.3 s of process time and the 3D scene to 1.2 s. Today both disappear into `processMsPerFrame`, which would read at least 15. In the new benchmark `simulationProcessMs` reads 3 and `scene3dProcessMs` reads 12, each with a `WallMs` counter beside it.

The draw calls have the same problem, since `drawCalls` is one sum. The scene renderer's stats already split out shadow maps, post passes and particles as portions of that sum. If `stats.drawCalls` were 120 with 40 for shadows, 12 for post passes and 3 for particles, today's report would say only 120. The new benchmark also gives the 40, 12 and 3, which leaves 65 for the rest of the scene. I add these only to the breakdown, so the existing report keeps its columns.

If the scene does not load, or no window can be opened, the shared function returns before it reaches the counters, so no half-filled breakdown is reported. An unfiltered run does take longer, because the new benchmark has its own minimum time of four seconds plus its set-up. I accept that, since a filter can leave it out. The header comment has to explain the new benchmark and say which of the two the goal is judged by.

The useful check is internal consistency rather than fixed timings. Each reading becomes the start of the next part, so the process times of the six parts should add up to `processMsPerFrame` of the same run, apart from the tiny gaps around the loop. The `drawCalls` counter should also never be smaller than the sum of the three new draw call counters. Comparing the two benchmarks' `processMsPerFrame` on one machine then shows how much the extra waits cost.

@@ -5,8 +5,15 @@
 //   SDL_VIDEODRIVER=offscreen build/dev/bench/bench_WindowFrameBench
 // (or under xvfb-run). The device's graphics choices can be set: --quality=low, --bloom=off,
 // --shadows=off, --grain=off, --vignette=off (after the benchmark's own flags).
+//
+// BM_WindowGamePartsInTheHall runs the same game frame with a wait for the GPU after each of its
+// parts and reports what each part costs (--benchmark_filter=Parts runs it alone). The waits keep
+// the CPU and the GPU from overlapping, so the goal is judged by BM_WindowGameFrameInTheHall.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <sys/resource.h>
 
@@ -41,6 +48,77 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The wall clock, for a hardware GPU: its work is not CPU time of the process, but the wait for
+// it shows here.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The parts of the game's frame, in the order they run.
+enum class Part {
+    Simulation,      // everything before the modules' endFrame: physics, behaviours, animation, layout
+    TextureCanvases, // the canvases drawn into textures
+    Scene3d,         // the 3D scene with its shadow maps and post passes
+    Interface,       // the scene image over the back buffer and the interface on top
+    Audio,
+    Present,         // the swap
+};
+
+// What the counters call the parts, in the order of Part.
+constexpr std::array<const char*, 6> kPartNames = {"simulation", "textureCanvases", "scene3d",
+                                                   "interface",  "audio",           "present"};
+
+// Seconds on both clocks.
+struct Cost {
+    double process = 0.0;
+    double wall = 0.0;
+};
+
+// Adds up what each part of the frame costs. A part runs from the end of the part before it to
+// its own end, where the GPU is waited for: the drawing a part asked for is counted in that part.
+class FrameParts {
+public:
+    // Forgets everything counted so far (the warm-up frames); the first part begins now.
+    void start() {
+        costs_ = {};
+        last_ = now();
+    }
+    void end(Part part) {
+        engine::gl.Finish();
+        const Cost time = now();
+        Cost& cost = costs_[static_cast<std::size_t>(part)];
+        cost.process += time.process - last_.process;
+        cost.wall += time.wall - last_.wall;
+        last_ = time;
+    }
+    // Milliseconds per frame of every part, as counters.
+    void report(benchmark::State& state) const {
+        const double toMs = 1000.0 / double(state.iterations());
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const std::string name = kPartNames[i];
+            state.counters[name + "ProcessMs"] = costs_[i].process * toMs;
+            state.counters[name + "WallMs"] = costs_[i].wall * toMs;
+        }
+    }
+
+private:
+    static Cost now() { return {processSeconds(), wallSeconds()}; }
+
+    std::array<Cost, kPartNames.size()> costs_{};
+    Cost last_;
+};
+
+// Ends a part of the frame at its place among the modules.
+class PartEnd final : public engine::EngineModule {
+public:
+    PartEnd(FrameParts& parts, Part part) : parts_(parts), part_(part) {}
+    void endFrame(engine::Scene*) override { parts_.end(part_); }
+
+private:
+    FrameParts& parts_;
+    Part part_;
+};
+
 struct Gpu {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::GlRenderer2D> renderer;
@@ -116,7 +194,9 @@
 }
 BENCHMARK(BM_WindowClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_WindowGameFrameInTheHall(benchmark::State& state) {
+// Measures the "Game" scene in the hall; with `parts`, what each part of the frame costs as well
+// (null: the frame runs without the waits between its parts).
+void runGameInTheHall(benchmark::State& state, FrameParts* parts) {
     Gpu gpu;
     if (!gpu.open()) {
         state.SkipWithError(("no GL window: " + gpu.error).c_str());
@@ -130,18 +210,26 @@
         config.fixedFrameTime = 0.02;
         engine::Engine engine(config);
         auto screen = [] { return engine::UiModule::Screen{kWidth, kHeight, 1.0f}; };
+        auto partEndsHere = [&engine, parts](Part part) {
+            if (parts) engine.addModule(std::make_unique<PartEnd>(*parts, part));
+        };
         engine.addModule(std::make_unique<engine::PhysicsModule>());
         engine.addModule(std::make_unique<engine::AnimationModule>());
         auto ui = std::make_unique<engine::UiModule>(*gpu.renderer, nullptr, screen);
         engine::UiModule* interface = ui.get();
+        partEndsHere(Part::Simulation);
         engine.addModule(std::make_unique<TextureCanvasPass>(*interface));
+        partEndsHere(Part::TextureCanvases);
         auto render = std::make_unique<engine::RenderModule>(*gpu.renderer, [] { return engine::Vec2(kWidth, kHeight); });
         engine::RenderModule* scene3d = render.get();
         engine.addModule(std::move(render));
+        partEndsHere(Part::Scene3d);
         engine.addModule(std::make_unique<ScreenPass>(*gpu.renderer, *scene3d, true));
         engine.addModule(std::move(ui));
         engine.addModule(std::make_unique<ScreenPass>(*gpu.renderer, *scene3d, false));
+        partEndsHere(Part::Interface);
         engine.addModule(std::make_unique<engine::AudioModule>());
+        partEndsHere(Part::Audio);
         (void)interface;
         if (!engine::SceneManager::loadSceneNow("Game")) {
             state.SkipWithError("the Game scene did not load");
@@ -161,19 +249,36 @@
             gpu.present();
         }
         const double start = processSeconds();
+        if (parts) parts->start();
         for (auto _ : state) {
             engine.frame();
             gpu.present();
+            if (parts) parts->end(Part::Present);
         }
         state.counters["processMsPerFrame"] = (processSeconds() - start) * 1000.0 / double(state.iterations());
         const auto& stats = scene3d->stats();
         state.counters["drawCalls"] = stats.drawCalls;
         state.counters["triangles"] = stats.triangles;
         state.counters["uiGraphics"] = interface->stats().graphics;
+        if (parts) {
+            parts->report(state);
+            // Of drawCalls: what is not drawn for the scene's surfaces.
+            state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+            state.counters["postDrawCalls"] = stats.postDrawCalls;
+            state.counters["particleDrawCalls"] = stats.particleDrawCalls;
+        }
     }
     engine::AudioSystem::shutdown();
 }
+
+void BM_WindowGameFrameInTheHall(benchmark::State& state) { runGameInTheHall(state, nullptr); }
 BENCHMARK(BM_WindowGameFrameInTheHall)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+void BM_WindowGamePartsInTheHall(benchmark::State& state) {
+    FrameParts parts;
+    runGameInTheHall(state, &parts);
+}
+BENCHMARK(BM_WindowGamePartsInTheHall)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
 
